The path tests never ask where the per-user data and state folders are, although the program keeps the password key and its remembered state there. A wrong location or an open mode in either would go unnoticed here. Please have both folders tested, once at their default place under the home folder and once with their own XDG variable naming a folder. Check the returned path with its trailing separator, and check that the new folder is the user's alone. The outcome must not depend on XDG values in the environment of whoever runs the tests.

Besides `ExecutableDir`, `Paths` offers three lookups: `IniPath`, `UserDataDir` and `UserStateDir`. The header comment of this test speaks only of chat.ini, and the setup prepares the environment only for that lookup. The other two make promises just as definite: a folder named "quorvex" under the XDG data home or the XDG state home, made with mode 0700 when missing, and returned with its trailing separator. The data folder holds the password key, so its place and its mode are worth pinning down.

The setup also has a gap that matters as soon as these lookups are tested. `init` points `HOME` at the temporary home folder and unsets `XDG_CONFIG_HOME`, but it leaves `XDG_DATA_HOME` and `XDG_STATE_HOME` as the caller's shell set them. Suppose the temporary home is /tmp/t/home and the shell exports `XDG_DATA_HOME` as /srv/data. With the present setup, `UserDataDir` would look under /srv/data, outside the temporary tree, and a test expecting a path under the home folder would fail on that machine alone. With all three variables unset, the same call gives /tmp/t/home/.local/share/quorvex/ whatever the shell exports.

I unset the two variables in `init` and not in the new test, because the existing comment there already gives the reason: a value from outside would decide the outcome, and rows that need one set it later. Keeping the three together means that any later test starts from the same clean state. The comment speaks of a single value, so I put it in the plural.

For the cases themselves I prefer one data-driven test to two separate functions. The two lookups differ only in the function called and the variable read, so a bool column `state` can select both. Adding them to `IniPathChosen` would be worse, since its rows turn on what stands beside the executable and whether that folder is writable, and neither matters to these two lookups. Four rows are enough: each folder at its default place, and each with its own variable set.

The expected defaults are .local/share and .local/state under the home folder. The `Paths` header says "XDG data home" and "XDG state home" without spelling out these two paths, so I take them from the XDG base directory specification. In the rows with a variable set, the test makes a folder "own" in the home folder, hands it to the child's user with `GiveToNobody`, and expects own/quorvex. For the state row under /tmp/t/home, the answer has to be /tmp/t/home/own/quorvex/. An implementation that read the data variable by mistake would answer with the default path instead, and the comparison would fail.

The lookup has to run through `InChild`, as the chat.ini lookup does. The header comment explains that the child has no superuser rights, so the folder is made by an ordinary user even when the suite runs as root. For the same reason "own" must be handed over before the call, or a child of root could not make "quorvex" inside it. The variable is also set before the call, since the child's settings must be in place before the fork.

Each row then checks two things. The returned text must equal the wanted path plus a slash, which pins the trailing separator that callers probably rely on when they append a file name. `ModeOf` on the path without that slash must give 0700, which also shows that the folder was really made, because nothing in the test creates "quorvex" itself.

I leave out relative values of the two variables, and folders that already exist with another mode. The header comment in `Paths` promises nothing explicit about either for these lookups, so a check there would rest on a guess. Finally, the comment at the top of the test should mention the two folders, because the test no longer concerns chat.ini alone.

@@ -4,7 +4,8 @@
  * folder, and the path lookup and the environment are pointed at it. A test then sets owners and
  * modes, and runs the lookup in a forked child that has no superuser rights. The child's answer
  * comes back through a pipe, and the parent compares it and inspects the files left behind.
- * Everything the child depends on must be set before the fork.
+ * The per-user data and state folders are looked up and checked in the same way. Everything the
+ * child depends on must be set before the fork.
  */
 #include "core/conf.h"
 #include "core/paths.h"
@@ -130,9 +131,11 @@
         QVERIFY(QDir().mkdir(FHome));
         QVERIFY(GiveToNobody(FHome));
         qputenv("HOME", QFile::encodeName(FHome));
-        // A value from the environment the tests are run in would otherwise decide the outcome;
+        // Values from the environment the tests are run in would otherwise decide the outcome;
         // rows that need one set it later.
         qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_STATE_HOME");
         Paths::SetExecutableDirForTesting(FProgram);
     }
     void cleanup()
@@ -258,6 +261,43 @@
         }
     }
 
+    // The data folder and the state folder each follow a variable of their own, and each is made
+    // for the user alone.
+    void UserFolderMade_data()
+    {
+        QTest::addColumn<bool>("state");      // the state folder, otherwise the data folder
+        QTest::addColumn<QString>("xdgHome"); // the folder's own variable, under the home folder
+        QTest::addColumn<QString>("want");    // under the home folder
+
+        QTest::newRow("data folder") << false << ""
+                                     << ".local/share/quorvex";
+        QTest::newRow("data folder, XDG_DATA_HOME set") << false << "own"
+                                                        << "own/quorvex";
+        QTest::newRow("state folder") << true << ""
+                                      << ".local/state/quorvex";
+        QTest::newRow("state folder, XDG_STATE_HOME set") << true << "own"
+                                                          << "own/quorvex";
+    }
+    void UserFolderMade()
+    {
+        QFETCH(bool, state);
+        QFETCH(QString, xdgHome);
+        QFETCH(QString, want);
+        if (!xdgHome.isEmpty()) {
+            const QString folder = FHome + u'/' + xdgHome;
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(GiveToNobody(folder));
+            qputenv(state ? "XDG_STATE_HOME" : "XDG_DATA_HOME", QFile::encodeName(folder));
+        }
+        const QByteArray given = InChild([state] {
+            return QFile::encodeName(state ? Paths::UserStateDir() : Paths::UserDataDir());
+        });
+        const QString wantPath = FHome + u'/' + want;
+        // The path comes with its trailing separator, ready for a file name.
+        QCOMPARE(QFile::decodeName(given), wantPath + u'/');
+        QCOMPARE(ModeOf(wantPath), 0700);
+    }
+
     // A configuration folder that exists already is used as it is.
     void ExistingConfigFolderKept()
     {
